The test for a failed tenant lookup stops at the record that the failure leaves behind. It does not check that the user's roles survive the failure, although setInfo promises to keep the role list. It also never signs in again once the backend answers properly, so a failure that kept the tenant empty from then on would go unnoticed there. Please cover both points for each kind of failure the test already goes through, including that a sign-in after recovery shows no further message box. Users should not need to restart the program after a passing fault.

`failedLookupStoresAnEmptyTenant` first fills `g_userInfo` through a working lookup, then makes every request to `kTenantPath` fail in the row's `mode`, and calls `setInfo` again with `o2`, `u2` and `n2`. After that it looks at the tenant, the stored values and the number of message boxes. Two things are missing: it says nothing about the role list, and it ends while the fault is still active.

The role list matters because `setInfo` takes no roles, and its declaration in `UserInfo` says that the list is kept. The failure path is where such a promise is easily broken, for example by somebody who clears the whole record when the lookup fails and then writes back the four arguments. With `designer` in the list, that mistake leaves an empty tenant, `o2`, `u2`, `n2`, the cookie and the usual number of boxes, so the present checks all pass. With the role check, the comparison sees an empty list where it expects `designer`, and the row fails.

The second gap is recovery. Take a row whose `boxes` value is 1. Today the test sees the tenant go from `tenant-demo` to empty and counts one box, and then it is over. The new test starts from the record that `init()` has cleared, lets the first call fail, and expects an empty tenant. It then lifts the fault and signs in with `o2`, `u2` and `n2`. The tenant must now be `tenant-demo`, the new values must be stored, and the recorder must still hold one message. If the program remembered the failure and skipped the next lookup, the tenant would stay empty and the test would say so.

I give recovery a test of its own instead of extending the existing one. The existing test is about a good record that is overwritten by a failed lookup, and the new one is about an empty tenant that is replaced by a good one. With both in one function, a failure in the first half would hide the second half, and the name would no longer say what broke. The role check, on the other hand, belongs to the existing test, because it describes the same record after the same failed call.

The new test needs the same rows, so its data function simply calls `failedLookupStoresAnEmptyTenant_data()`. A copied table could drift apart from the first one, whereas this way a failure mode that is added later is tried for recovery as well. The columns are the same too, so `mode` and `boxes` can be fetched under their existing names.

To end the fault I use `testbed->reset()` and not a fault with a count of 1. The existing comment next to the fault mentions retries, and a single failing request could be used up by a retry inside the first call, which would then succeed. A count of 0 keeps the fault in place until the reset, so the first call fails however often it asks. The reset concerns the testbed and not `g_userInfo`, so the second call really starts from what the failed one left. I do not count requests after the reset, because how a hanging request is recorded there would still have to be checked.

The new test also lowers the transfer timeout to 400 ms, for the same reason as its neighbour: a reply that hangs should not hold up the run. `init()` puts the timeout back to 10000 ms before each test, so nothing carries over. Its comment says that two tests lower the value, which becomes three, and I correct that number.

The recorder has to live across both calls. It answers any box that the failure brings up, and comparing its size with `boxes` only at the end shows that the successful sign-in adds none. I set the role list before the first call and compare it after the second, so it has to survive a failure followed by a success. These are expectations about behaviour that `setInfo` already promises, so the program itself needs no change.

@@ -32,6 +32,8 @@
     void emptyCookieAsksNothing();
     void failedLookupStoresAnEmptyTenant_data();
     void failedLookupStoresAnEmptyTenant();
+    void lookupAfterAFailureFindsTheTenantAgain_data();
+    void lookupAfterAFailureFindsTheTenantAgain();
     void recordKeepsItsValuesWhileWaiting();
     void acceptsItsOwnFields();
     void cookieNeverReachesTheLog();
@@ -51,7 +53,7 @@
 
 void TestSetInfo::init() {
     QVERIFY(testbed->reset());
-    // The timeout is static and two tests lower it to 400 ms; without this line the lower value
+    // The timeout is static and three tests lower it to 400 ms; without this line the lower value
     // would carry over into the tests after them.
     HttpApi::setTransferTimeout(10000);
     g_userInfo.clear();
@@ -108,6 +110,8 @@
     HttpApi::setTransferTimeout(400);
     g_userInfo.setInfo(QStringLiteral("o"), QStringLiteral("u"), QStringLiteral("n"), kCookie);
     QCOMPARE(g_userInfo.getTenantId(), QStringLiteral("tenant-demo"));
+    // A failed lookup empties the tenant; the roles, which setInfo does not take, must survive it.
+    g_userInfo.setRoleList({QStringLiteral("designer")});
     QVERIFY(testbed->fault(kTenantPath, mode, 0)); // every attempt, retries included
     DialogSeam::MessageRecorder recorder;
     g_userInfo.setInfo(QStringLiteral("o2"), QStringLiteral("u2"), QStringLiteral("n2"), kCookie);
@@ -116,6 +120,36 @@
     QCOMPARE(g_userInfo.getUserId(), QStringLiteral("u2"));
     QCOMPARE(g_userInfo.getUserName(), QStringLiteral("n2"));
     QCOMPARE(g_userInfo.getCookie(), kCookie);
+    QCOMPARE(g_userInfo.getRoleList(), QStringList{QStringLiteral("designer")});
+    QCOMPARE(recorder.messages.size(), boxes);
+}
+
+void TestSetInfo::lookupAfterAFailureFindsTheTenantAgain_data() {
+    // The same failures: the program must recover from each of them.
+    failedLookupStoresAnEmptyTenant_data();
+}
+
+void TestSetInfo::lookupAfterAFailureFindsTheTenantAgain() {
+    QFETCH(QString, mode);
+    QFETCH(int, boxes);
+    HttpApi::setTransferTimeout(400);
+    g_userInfo.setRoleList({QStringLiteral("designer")});
+    QVERIFY(testbed->fault(kTenantPath, mode, 0));
+    DialogSeam::MessageRecorder recorder;
+    g_userInfo.setInfo(QStringLiteral("o"), QStringLiteral("u"), QStringLiteral("n"), kCookie);
+    QCOMPARE(g_userInfo.getTenantId(), QString());
+
+    // Lifts the fault but leaves g_userInfo alone, so the second call starts from the record that
+    // the failed one left behind.
+    QVERIFY(testbed->reset());
+    g_userInfo.setInfo(QStringLiteral("o2"), QStringLiteral("u2"), QStringLiteral("n2"), kCookie);
+    QCOMPARE(g_userInfo.getTenantId(), QStringLiteral("tenant-demo"));
+    QCOMPARE(g_userInfo.getOrgId(), QStringLiteral("o2"));
+    QCOMPARE(g_userInfo.getUserId(), QStringLiteral("u2"));
+    QCOMPARE(g_userInfo.getUserName(), QStringLiteral("n2"));
+    QCOMPARE(g_userInfo.getCookie(), kCookie);
+    QCOMPARE(g_userInfo.getRoleList(), QStringList{QStringLiteral("designer")});
+    // Any box belongs to the failed call; the successful one adds none.
     QCOMPARE(recorder.messages.size(), boxes);
 }
 
